The file selector hands a chosen file over as a bare name, so the name only means something together with the directory and drive that are current at that moment. The selector tests record the name alone, and a selector that reported the right name while standing in the wrong place would pass. The tests should also pin down where a name is accepted: in the opening directory, in a subdirectory, on another drive and in a modal run. Going into a folder and back up by double-clicking rows should be covered as well.

FileSelector::accept receives the text of the name field. When a user picks a file from the list, that text is something like "Fast.xm", with no drive and no directory in front. Whoever loads the file therefore has to resolve the name against the current directory, so the name and the directory together form the result of the dialog.

Picker is the test subclass that stands in for such a loader. Its accept pushes the path into accepted_ and returns take_, which decides whether the selector closes. It keeps no trace of where the process stood when the call came in, and the fixture has only the accepted vector to compare against.

That leaves a gap. Suppose the selector put the old directory back just before calling accept rather than when it closes. The double-click test would still see exactly one "Fast.xm" and pass. The modal test compares the current directory with start, but only after run has returned, when it should be start anyway. In a real program the load would then fail, or would open a file of the same name in another folder.

The directory has to be sampled inside accept, because the selector is expected to bring the opening directory back when it closes. A check after the double-click comes too late, since the picker has taken the name and closed by then. So Picker gets a second reference, acceptedIn_, and pushes pc::dos::fullPath(".") into it right after the name. The two vectors grow in step, and entry n of one belongs to entry n of the other.

I considered storing pc::dos::fullPath(path) as one combined string. That would mix the spelling of the file name into the comparison, because the list shows "Inner.xm" while a full DOS path is normally written in upper case. Turning accepted into a vector of structs is the other obvious shape, but it would force a rewrite of each comparison with a plain list of names. A parallel vector leaves those comparisons exactly as they are.

The constructor parameter goes before take, so open and the modal test both have to pass it. I prefer that to an optional pointer, because a Picker that silently records nothing would bring the gap back. The modal test also has to clear acceptedIn at the top of its loop, next to accepted, since its two cases share the fixture.

Testing a pick from a subdirectory needs more mouse work than the file has so far. The double-click test spells out the row position by hand, first as Point{50, i16(4 * 16 + 8)} and then for row 3, and follows with four pressButtons calls. The long-name test repeats the same arithmetic for row 5. Further tests built on copies of that would be hard to read, so rowPoint, clickRow and doubleClickRow move into the fixture and both existing tests use them.

doubleClickRow keeps the press times of the present code: down at 2 ms, up at 20, down at 60, up at 80. The presses are thus still 58 ms apart. What changes is the wait afterwards, which goes from 200 ms to one second of machine time. The new tests make several double clicks in a row, and I don't want the first press of one to be taken for a continuation of the previous one. The machine runs in virtual time, so the longer wait should cost very little.

The first example is the existing double click on row 4. The row's centre is 4 * 16 + 8 = 72 pixels below the list's origin, both now and through rowPoint. Today the test ends with accepted equal to {"Fast.xm"}. With the new check it also requires acceptedIn to equal {start}, which is the directory the selector was opened in.

The second example is the one that matters. From the opening directory a double click on row 3 goes into SUB, where the rows are "[..]" and "Inner.xm". A double click on row 1, 24 pixels below the list's origin, then accepts "Inner.xm". Under the present Picker the record is {"Inner.xm"} whether the process stands in SUB or in the opening directory. Under the new one acceptedIn has to be {start + "\\SUB"}, so the two situations give different results.

On the way the same test double-clicks "[..]" once to return to the opening directory and then goes into SUB again. This pins down that a directory row navigates on a double click, that the selector stays open, and that nothing is offered to accept until a file is confirmed. The present double-click test shows that a single click on the SUB row puts "SUB" into the field, so confirming the row probably takes the same path as typing that name and pressing OK. After the pick the test requires the current directory to be start again, while state.lastDirectory still names SUB.

Another drive is the sharper variant, because there both the drive and the directory have to be right. The new test mounts a temporary directory as drive 3, which is D, switches with "D:" and double-clicks the only file there. It compares just the first two characters of the recorded directory with "D:", since how the root of a drive is written is not the point. It then checks that drive 2 and the start directory are back. In this test I use EXPECT rather than ASSERT after the mount, so that a failure cannot skip unmountDrive, and for the same reason the record is tested for being empty before its first element is read.

In the modal test the expected directories follow from the expected names: as many copies of start as c.accepted has entries. For the OK case that is one, and for the Cancel case it is an empty vector, so the check also confirms that no accept call slipped in. This is worth having separately, because run drives the selector through its own loop.

All the checks that exist today stay, with the same expected values. The new expectations rest on what the selector already promises: it works in the directory it shows, accept is called while it is still open, and closing restores the old place. One thing still has to be checked against the selector's code, namely that a confirmed "[..]" row navigates in the same way as a confirmed "[SUB]" row.

@@ -31,20 +31,26 @@
 using guitest::g_answers;
 using guitest::g_asked;
 
-// Accepts names it is told to and records every name it was asked about.
+// Accepts names it is told to and records every name it was asked about, together with the
+// directory that was current at that moment.
 class Picker : public gui::FileSelector {
   public:
-    Picker(gui::FileSelectorState& s, std::vector<std::string>& accepted, bool take = true)
-        : FileSelector("Load", s, "*.ZKM *.MOD *.XM"), accepted_(accepted), take_(take) {}
+    Picker(gui::FileSelectorState& s, std::vector<std::string>& accepted,
+           std::vector<std::string>& acceptedIn, bool take = true)
+        : FileSelector("Load", s, "*.ZKM *.MOD *.XM"), accepted_(accepted),
+          acceptedIn_(acceptedIn), take_(take) {}
     // Notes the name even when it is going to refuse it, so a test can tell a refused name from
     // one that was not offered at all. The return value decides whether the selector closes.
     bool accept(const std::string& path) override {
         accepted_.push_back(path);
+        // Has to be read here: closing the selector brings the old directory back.
+        acceptedIn_.push_back(pc::dos::fullPath("."));
         return take_;
     }
 
   private:
     std::vector<std::string>& accepted_;
+    std::vector<std::string>& acceptedIn_;
     bool take_;
 };
 
@@ -54,6 +60,8 @@
     // are found by the next one in the same test.
     gui::FileSelectorState state;
     std::vector<std::string> accepted;
+    // The current directory at each call of accept(), entry for entry with the names above.
+    std::vector<std::string> acceptedIn;
     std::string start;
     std::string cacheHome, savedCacheHome;
 
@@ -109,10 +117,31 @@
         GuiFixture::TearDown();
     }
 
+    // The middle of a row of the list, on the screen. Rows are 16 pixels high and counted from
+    // the first one shown.
+    static Point rowPoint(const gui::FileSelector& s, int row) {
+        return s.list->screenOrigin() + Point{50, i16(row * 16 + 8)};
+    }
+    void clickRow(const gui::FileSelector& s, int row) {
+        Point p = rowPoint(s, row);
+        click(p.x, p.y);
+    }
+    // The presses are 58 ms apart, close enough to count as a double click. The long wait at the
+    // end keeps the next press from being taken for a continuation of this one.
+    void doubleClickRow(const gui::FileSelector& s, int row) {
+        Point p = rowPoint(s, row);
+        pc.moveMouse(p.x, p.y);
+        pc.pressButtons(gfx::kLeftButton, 2 * kMs);
+        pc.pressButtons(0, 20 * kMs);
+        pc.pressButtons(gfx::kLeftButton, 60 * kMs);
+        pc.pressButtons(0, 80 * kMs);
+        pump(1000 * kMs);
+    }
+
     // The desktop owns the selector it returns. The pointer is good until the selector closes,
     // which an accepted name can bring about too.
     Picker* open(bool take = true) {
-        auto* p = new Picker(state, accepted, take);
+        auto* p = new Picker(state, accepted, acceptedIn, take);
         p->setRect(gui::Window::outerRect(Point{80, 60}, gui::FileSelector::kClientWidth,
                                           gui::FileSelector::kClientHeight));
         desktop->insert(p);
@@ -239,30 +268,66 @@
 TEST_F(FileSelectors, AClickPicksARowAndADoubleClickConfirmsIt) {
     Picker* s = open();
     // Rows: [..], [EMPTY], [FULL], [SUB], Fast.xm, ...
-    Point row = s->list->screenOrigin() + Point{50, i16(4 * 16 + 8)};
-    click(row.x, row.y);
-    // Rows are 16 pixels high, so 4 * 16 + 8 = 72 is the middle of row 4. A single click fills the
-    // field and accepts nothing.
+    // A single click fills the field and accepts nothing.
+    clickRow(*s, 4);
     EXPECT_STREQ(s->nameField->text(), "Fast.xm");
     // The list has the focus now: Down picks the next row.
     pc.tapKey(kScanDown, true, 0, 5 * kMs);
     pump(50 * kMs);
     EXPECT_STREQ(s->nameField->text(), "Song.zkm");
-    Point dirRow = s->list->screenOrigin() + Point{50, i16(3 * 16 + 8)};
-    click(dirRow.x, dirRow.y);
+    clickRow(*s, 3);
     EXPECT_STREQ(s->nameField->text(), "SUB") << "a directory without its brackets";
     EXPECT_TRUE(accepted.empty());
-    // Two presses in quick succession on the file row.
-    pc.moveMouse(row.x, row.y);
-    // The presses are 58 ms apart, close enough to count as a double click. The picker takes the
-    // name and closes, so from here on the test looks at the accepted list and not at s.
-    pc.pressButtons(gfx::kLeftButton, 2 * kMs);
-    pc.pressButtons(0, 20 * kMs);
-    pc.pressButtons(gfx::kLeftButton, 60 * kMs);
-    pc.pressButtons(0, 80 * kMs);
-    pump(200 * kMs);
+    // The picker takes the name and closes, so from here on the test looks at the accepted list
+    // and not at s.
+    doubleClickRow(*s, 4);
     // Exactly one name: the first press picks the row and the second confirms it.
     EXPECT_EQ(accepted, std::vector<std::string>{"Fast.xm"});
+    EXPECT_EQ(acceptedIn, std::vector<std::string>{start});
+}
+
+TEST_F(FileSelectors, DoubleClicksWalkTheTreeAndAFileIsAcceptedInItsDirectory) {
+    Picker* s = open();
+    // Row 3 is [SUB].
+    doubleClickRow(*s, 3);
+    EXPECT_EQ(state.lastDirectory, start + "\\SUB");
+    ASSERT_EQ(names(*s), (std::vector<std::string>{"[..]", "Inner.xm"}));
+    // Up again through the parent row, and down once more.
+    doubleClickRow(*s, 0);
+    EXPECT_EQ(state.lastDirectory, start);
+    ASSERT_EQ(names(*s).size(), 7u);
+    doubleClickRow(*s, 3);
+    ASSERT_EQ(names(*s), (std::vector<std::string>{"[..]", "Inner.xm"}));
+    EXPECT_TRUE(accepted.empty()) << "directories are not offered";
+    EXPECT_EQ(desktop->top, s);
+
+    // The name comes without its directory, so SUB has to be the current one when it is offered.
+    doubleClickRow(*s, 1);
+    EXPECT_EQ(accepted, std::vector<std::string>{"Inner.xm"});
+    EXPECT_EQ(acceptedIn, std::vector<std::string>{start + "\\SUB"});
+    EXPECT_EQ(desktop->top, nullptr);
+    EXPECT_EQ(pc::dos::fullPath("."), start);
+    EXPECT_EQ(state.lastDirectory, start + "\\SUB");
+}
+
+TEST_F(FileSelectors, ANameOnAnotherDriveIsAcceptedWithThatDriveCurrent) {
+    TempDirectory other;
+    ASSERT_TRUE(pc::dos::mountDrive(3, other.root.string()));
+    other.file("ON_D.ZKM", bytesWith(40, {{0, "ZKMM"}, {5, "On drive D"}}));
+    pc::dos::changeDirectory(dir->root.string()); // the other directory moved us
+    start = pc::dos::fullPath(".");
+    Picker* s = open();
+    enter(s, "D:");
+    // No ASSERT from here on, since it would skip the unmounting below.
+    EXPECT_EQ(names(*s), std::vector<std::string>{"On_d.zkm"});
+    doubleClickRow(*s, 0);
+    EXPECT_EQ(accepted, std::vector<std::string>{"On_d.zkm"});
+    EXPECT_EQ(acceptedIn.size(), 1u);
+    if (!acceptedIn.empty()) EXPECT_EQ(acceptedIn[0].substr(0, 2), "D:");
+    // Taking the name closed the selector, which brings back the drive and the directory.
+    EXPECT_EQ(pc::dos::currentDrive(), 2);
+    EXPECT_EQ(pc::dos::fullPath("."), start);
+    pc::dos::unmountDrive(3);
 }
 
 TEST_F(FileSelectors, DeleteAsksFirstAndANonEmptyDirectoryIsRefused) {
@@ -414,6 +479,7 @@
     } cases[] = {{88 + 420, 1, {"Song.zkm"}}, {88 + 350, 0, {}}};
     for (const Case& c : cases) {
         accepted.clear();
+        acceptedIn.clear();
         pc.moveMouse(320, 240);
         pc.run(5 * kMs);
         drain();
@@ -421,11 +487,12 @@
         // + 8 = 281. The button click follows 90 ms later.
         clickAt(88 + 50, 113 + 80 + 5 * 16 + 8, 10 * kMs); // the "Song.zkm" row
         clickAt(c.buttonX, 113 + 255, 100 * kMs);
-        int result = gui::FileSelector::run(new Picker(state, accepted));
+        int result = gui::FileSelector::run(new Picker(state, accepted, acceptedIn));
         EXPECT_EQ(result, c.result);
         // In the cancel case the same row was clicked first, so an empty list shows that a picked
         // name alone is not enough.
         EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(acceptedIn, std::vector<std::string>(c.accepted.size(), start));
         EXPECT_EQ(desktop->top, nullptr);
         EXPECT_EQ(pc::dos::fullPath("."), start);
     }
@@ -457,8 +524,7 @@
             shown.push_back(e.shown());
         EXPECT_EQ(shown, c.shown);
         // A click puts the whole name into the field.
-        Point row = s->list->screenOrigin() + Point{50, i16(5 * 16 + 8)};
-        click(row.x, row.y);
+        clickRow(*s, 5);
         EXPECT_EQ(s->nameField->text(), c.shown[5]);
         s->cancel();
         pump();
